When a submenu window's exit processing keeps it open, the close calls carry on regardless. The submenu has already been counted out, so sm_submenu_close returns too low a number. sm_close_window and sm_close_screen then go on to close whatever is current, which can be a window the exit processing has just opened.

A submenu that stays open should hold back the rest: both calls should return WS_FAIL and close nothing further, without sending the close check. The submenu count and the submenu_closed flag should change only when a submenu really leaves the stack. Calling sm_submenu_close from a submenu's own exit processing should not start that submenu's close again.

The problem starts with the order of work in screen_close_one. For a screen with SF_SUBMENU_WINDOW it sets submenu_closed and lowers submenu_count first, and runs the exit processing afterwards. That processing can run application code, and the function compares model().current_screen and the screen id again right after field_exit because the code may have changed both. If they no longer match, it returns close_refused(), which is WS_FAIL. By then the submenu has been counted as closed, although it may still be open.

The second half of the problem is in the callers. sm_submenu_close stops at a failed screen_close_one and returns the count. sm_close_window and sm_close_screen both ignore that return value and go straight on to window_close_loop. A refusal by a submenu therefore has no effect on the close that was asked for.

Take a base screen with one submenu on it, so submenu_count is 1, and let the submenu's exit processing open a message window. Today sm_close_window lowers the count to 0 and gets WS_FAIL from the submenu. It then enters window_close_loop with the message window as the current screen. That window is closed, and if its close succeeds and no hook asks for more, the caller gets 0. The user never sees the message, and the caller believes its window is gone while the submenu is still there.

With the new behaviour the same call stops at the refusal. The submenu's id is still open, so sm_close_window returns WS_FAIL at once, the message window stays on top, and WSR_CLOSE_CHECK is not sent. Not sending the check is deliberate: it asks about closing the last window, and no window below the submenu is going to be closed in this call.

A second case concerns the count alone. With two submenus open and the upper one refusing while it remains the current screen, sm_submenu_close returns 1 today although two are open. It should return 2. The cure is to count a submenu out after its exit processing has accepted the close, just before window_activate_colors and screen_leaving. The hooks that run from there on still find the lowered count, as they do now.

I considered keeping the early decrement and adding one back in close_refused(). That is fragile, because the exit processing may have changed the count in the meantime. The recount near the end of screen_close_one shows how. It runs when a submenu is uncovered with the count at 0, and it counts every submenu from the top down, including one whose own exit processing is still in progress.

That recount also causes an error when nothing is refused. Suppose the only submenu's exit processing opens a message window and closes it again. The count is already 0, so the inner close finds the submenu uncovered and counts it back to 1. The outer close then succeeds without lowering the count again, and 1 is left with no submenu open. When the submenu is counted out as it goes, the outer close lowers whatever value is there, and the result is 0.

Counting later has one consequence that I have to deal with. While a single submenu's exit processing runs, the count is now still 1, where today it is 0. If that code calls sm_submenu_close, the loop would find a current submenu with a nonzero count and start closing it a second time from inside its own exit. Today this already happens when two submenus are open, because the count is then still 1 after the early decrement.

So the file needs to know which screens are in their exit processing. I use a small record on the call stack of screen_close_one, chained to the one outside it, whose constructor and destructor maintain the chain. The block has several early returns, and a destructor covers them all without extra code at each one. A single remembered id would not be enough, since one screen's exit processing can close another screen. The chain holds ids and not pointers, for the reason screen_close_one already gives: a freed screen's memory may be handed out again.

The submenu loop stops when the current screen is in that chain, and this does not count as a refusal. If an exit function calls sm_close_window on its own submenu, the call still goes on to window_close_loop, as it does today with one submenu open. With two open there is a difference: the inner call no longer works through the submenus first, but asks for the current screen only. A direct sm_submenu_close from there returns the count including the submenu that is still open, so 1 where it returns 0 today.

A failed screen_close_one does not always mean that the submenu is still open. The exit processing may have closed it itself, and then the id check fails. In that case nothing is holding the close back, so I compare the id once more after the failure and let sm_close_window and sm_close_screen continue. The submenu is also counted out once in this case, by the inner close that pops it, whereas today both the inner and the outer close lower the count.

The close calls cannot decide this from the number sm_submenu_close returns. A nonzero count can simply mean that an ordinary window lies over the submenus, and that window must still be closed on request. Opening a window probably resets the count as well, so a refusal could come back as 0. I therefore put the loop into a helper that answers whether the way is free. All three exported functions use it, and sm_submenu_close keeps returning the count.

window_close_opt and direct calls of screen_close_one do not close submenus beforehand, so they gain no new reason to fail. What still has to be checked is whether any code that runs during exit processing reads submenu_count or submenu_closed and relies on the early change. I think that is unlikely, because the flag is described as meaning that a submenu window closed.

Tests should pin down the message window case through both sm_close_window and sm_close_screen: WS_FAIL, the message window still current, the submenu still open, submenu_closed not set. Further cases are the refused upper submenu of two with a return of 2, the message window opened and closed during a successful exit with a final count of 0, and sm_submenu_close called from a submenu's exit processing, where that processing must run once. An ordinary window over a submenu should still close with 0.

@@ -1,7 +1,8 @@
 /*
  * close.cpp - closing: the loop over windows, one window with its exit
  * processing and the re-entry of the screen it uncovers, and the close core
- * that frees a screen in a fixed order and pops it off the stack.
+ * that frees a screen in a fixed order and pops it off the stack. Submenu
+ * windows are closed first, and one that stays open holds back the rest.
  */
 #include "korv/winstack/stackcells.h"
 #include "korv/wsrequests.h"
@@ -20,6 +21,7 @@
 namespace {
 // Closes windows in three layers. sm_close_window and sm_close_screen first close open submenu
 // windows, then a loop closes the current screen and repeats while the splitter hook reports more.
+// If a submenu window stays open because its exit processing refused, the loop is not entered.
 // Each pass runs one screen's exit processing, lets the core free and pop it, and enters the
 // screen underneath again. All layers share the current screen in model() and the stack in
 // window_state(). Exit processing can run application code that changes both, so they are compared
@@ -28,6 +30,67 @@
 
 /* Exit processing kept the screen open, or another screen took its place. */
 int close_refused() { return WS_FAIL; }
+
+/*
+ * A screen whose exit processing is running now. The records lie on the call
+ * stack of screen_close_one and are chained from the innermost outward: exit
+ * processing can close other screens, and theirs then runs inside it.
+ */
+struct EXIT_RUN {
+    explicit EXIT_RUN(int screen_id);
+    ~EXIT_RUN();
+    EXIT_RUN(const EXIT_RUN &) = delete;
+    EXIT_RUN &operator=(const EXIT_RUN &) = delete;
+
+    int id;
+    EXIT_RUN *outer;
+};
+
+EXIT_RUN *innermost_exit = nullptr;
+
+EXIT_RUN::EXIT_RUN(int screen_id) : id(screen_id), outer(innermost_exit) { innermost_exit = this; }
+
+EXIT_RUN::~EXIT_RUN() { innermost_exit = outer; }
+
+/* The exit processing of the screen with that id is running. */
+bool exit_running(int id)
+{
+    for (const EXIT_RUN *run = innermost_exit; run; run = run->outer)
+        if (run->id == id)
+            return true;
+    return false;
+}
+
+/* A submenu window is about to leave the stack for good. */
+void submenu_count_out(WindowState &w)
+{
+    w.submenu_closed = true;
+    if (w.submenu_count > 0)
+        --w.submenu_count;
+}
+
+/* Closes the submenu windows on top of the stack. False when one of them
+   refused and is still open, so that nothing below it may be closed. */
+bool submenus_close()
+{
+    WindowState &w = window_state();
+    // screen_close_one lowers the count itself when it pops a submenu.
+    while (w.submenu_count != 0) {
+        SCREEN_REC *s = model().current_screen;
+        if (!s || !(s->flags & SF_SUBMENU_WINDOW))
+            break;
+        // Called from this submenu's own exit processing: its close is under way already and must
+        // not be started again from here.
+        int id = s->screen_id;
+        if (exit_running(id))
+            break;
+        // The exit processing may also have closed the submenu itself. The close then fails, but
+        // no submenu is left that holds anything back.
+        if (screen_close_one(1) != 0)
+            return !screen_id_is_open(id);
+    }
+    return true;
+}
 
 /* The screen that becomes current after a close is entered again. */
 void uncover(SCREEN_REC *now, const char *closed_name, bool was_shown)
@@ -154,16 +217,13 @@
     }
     if ((f & SF_ZOOM_OVER) && c.zoom_close)
         c.zoom_close();
-    if (f & SF_SUBMENU_WINDOW) {
-        w.submenu_closed = true;
-        if (w.submenu_count > 0)
-            --w.submenu_count;
-    }
     bool was_shown = shown(s);
     // The id is kept beside the pointer because a freed screen's memory may be handed out again,
     // so an equal address alone does not prove it is the same screen.
     int id = s->screen_id;
     if (was_shown) {
+        // Ends with this block, on every way out of it.
+        EXIT_RUN running(id);
         if (c.field_exit)
             c.field_exit(K_OTHER);
         if (model().current_screen != s || !screen_id_is_open(id))
@@ -181,6 +241,10 @@
             return close_refused();
         screen_event_notify(NOTIFY_SCREEN, K_EXIT);
     }
+    // Counted out only now: a refused close has returned above with the submenu still open, and
+    // exit processing that opened and closed a window may have had the submenus counted again.
+    if (f & SF_SUBMENU_WINDOW)
+        submenu_count_out(w);
     window_activate_colors(s, nullptr);
     if (c.screen_leaving)
         c.screen_leaving(s, modal_word());
@@ -191,7 +255,8 @@
     display_changed();
     SCREEN_REC *now = model().current_screen;
     // A window closed over submenus can uncover them with the count at 0. They are counted again
-    // from the top down to the first other screen, so two submenus over a base give 2.
+    // from the top down to the first other screen, so two submenus over a base give 2. A submenu
+    // whose exit processing is running is still open and counts too; its own close counts it out.
     if (now && (now->flags & SF_SUBMENU_WINDOW) && w.submenu_count == 0) {
         for (SCREEN_REC *t = now; t && (t->flags & SF_SUBMENU_WINDOW); t = t->below)
             ++w.submenu_count;
@@ -221,22 +286,18 @@
 
 extern "C" int sm_submenu_close(void)
 {
-    WindowState &w = window_state();
-    // screen_close_one lowers the count itself. A refused close or a current screen that is no
-    // submenu ends the loop, and the count left over is returned.
-    while (w.submenu_count != 0) {
-        SCREEN_REC *s = model().current_screen;
-        if (!s || !(s->flags & SF_SUBMENU_WINDOW))
-            break;
-        if (screen_close_one(1) != 0)
-            return w.submenu_count;
-    }
-    return w.submenu_count;
+    // A refused close or a current screen that is no submenu ends the closing early, and the count
+    // left over is returned. A submenu that refused is still part of it.
+    submenus_close();
+    return window_state().submenu_count;
 }
 
 extern "C" int sm_close_window(void)
 {
-    sm_submenu_close();
+    // The count cannot tell a refusal from a plain window lying over submenus, and that window has
+    // to be closed below. A refusal ends the call before the close check is sent.
+    if (!submenus_close())
+        return close_refused();
     // The last window goes only if the option is 1 and the close check answers 0; the check is not
     // sent otherwise.
     int base_too = option_value(CLOSELAST_OPT) == 1 && ws_send(WSR_CLOSE_CHECK, 0, nullptr) == 0;
@@ -245,6 +306,8 @@
 
 extern "C" int sm_close_screen(void)
 {
-    sm_submenu_close();
+    // As in sm_close_window: a submenu that stays open keeps the screens below it open.
+    if (!submenus_close())
+        return close_refused();
     return window_close_loop(1, 1);
 }
